The tables that read the connection options repeat themselves. Every row spells out a lambda, a setter and a reader, although the type of the record field already determines the setter and the reader. A wrong pairing can still compile and then misread a value or refuse a null. The name set_required also misleads, because it stores routing fields that the input may leave out.

Each row should state its JSON key and its field, and say so where the record needs the field. A field type that has no reader should fail the build. Accepted input, results and error texts must stay as they are.

The connection options are read through three tables of RecordField: one for Fragment, one for RoutingConfig and one for XrayOpts. Every row holds a JSON key and a lambda, and every lambda has the same shape: it passes the Json value, one member of the local record and the name of a reader to set_required or set_optional. Of these, only the key and the member carry information. The setter and the reader follow from the member's type, yet they are written by hand in each row.

This repetition would be merely tedious if the compiler caught every mistake in it, but it does not. The setters take the field type T and the reader type R as independent template parameters, and the only link between them is the assignment of the value that was read. If a row for route_order named record_bool instead of record_text, set_required would assign a bool to a std::string. That compiles, because std::string can be assigned from a char and a bool converts to one. The row would then refuse every proper text and store a one-character string for true.

The choice of setter has a similar hole. A row that passes an optional field such as geoip_url to set_required also compiles, since a std::optional<std::string> accepts a std::string. The only difference would be that an explicit null goes to record_text instead of clearing the field. Nothing in the row would look wrong to a reviewer, because the two setters are used side by side throughout the routing table.

The word "required" is a problem of its own. In the Fragment table, set_required appears together with a trailing true, which is the required member of RecordField. In the routing table, set_required stores directSites, dnsHosts and others without that true, so those keys may be missing and their defaults stay. The setter's name therefore says something about null, while the trailing flag says something about absence. A reader of the routing table has to discover that a "required" field is not required.

I want the field's type to make both decisions. The central piece is a function template read_as<T> that returns std::expected<T, std::string>, with one explicit specialization for each type that the records contain: std::string, bool, the vector of strings, the map of strings, Fragment and RoutingConfig. The bodies of the present readers move under these specializations as they are. Their calls for single elements become read_as<std::string>, which still forwards to read_text with kRecordWords.

The primary template is deleted instead of merely declared. With a plain declaration, a field of an unsupported type would compile and only fail at link time, with a message far away from the row. With the deleted template, using such a type is a compile error at the call. It also means that a numeric field added to XrayOpts later cannot slip through some implicit conversion, because read_as is chosen by the exact type and not by what happens to be assignable.

I considered plain overloads that take the target by reference, but their name lookup is fragile here. The helper that stores an optional would have to call an overload for RoutingConfig that is defined further down. Argument-dependent lookup does not search the unnamed namespace on behalf of a type from brindlemar, so I would need forward declarations. A template name is found where the helper is defined, and the specialization is selected at instantiation. The one rule to respect is that each specialization must be declared before its first use, and the present order of the readers already satisfies that.

Null handling becomes a pair of store_field overloads. The general one passes whatever it gets to read_as<T>, null included. The one for std::optional<T> resets the target on null and otherwise reads a T. Partial ordering prefers the second overload for an optional member because it is more specialized, so no row has to choose. Both keep the property of the present setters that the value is read completely before the target is touched, so a failed read leaves the target alone.

The rows are built by two small functions. field takes the key and the member and yields a RecordField whose required flag keeps its default of false. required_field builds the same row and sets the flag. The word "required" then has one meaning, namely that the record cannot do without the key. In the tables, the three Fragment rows use required_field and all the others use field, which matches where the trailing true stands today.

Lifetime deserves a look, because the lambda is now created inside a function that returns before the lambda runs. It captures the reference parameter target by reference, and such a capture refers to the object itself, not to the parameter. That object is a member of the local record r or o, which lives until the reader returns, and the table is used only inside that same function. The keys are string literals, so the std::string_view in the row is safe as well. I state the lifetime condition in a comment, since the present warning about lambdas that capture r needs new wording anyway.

Take the input {"routing": {"globalProxy": false}, "mux": null}. Today set_optional resets mux, while read_routing starts from empty_routing() and overwrites global_proxy with false, leaving the other routing fields at their defaults. With the new rows, mux selects the optional overload of store_field and is reset, and routing is read by read_as<RoutingConfig>, which starts from the same defaults. The resulting XrayOpts is equal in both cases: mux is empty, and routing is present with global_proxy false.

Now take {"mux": 1}. Today the row calls set_optional with record_bool, which asks read_boolean with kRecordWords, and its error text is passed up unchanged. Afterwards o.mux is a std::optional<bool>, so read_as<bool> makes the same read_boolean call and the same text comes back. This matters because desktop_test uses the error of exactly this input. A null inside a routing object behaves the same way as before too: for geoipUrl it clears the field, and for routeOrder it still goes to the text reader.

Callers of read_xray_opts need no change, since its signature and results are the same and everything I replace sits in the unnamed namespace. The order of the rows has to stay, because an array input is read by position, and I keep every key in its place. Two comments also need attention: the opening description of the file speaks of setters, and the comment above read_xray_opts names read_routing and read_fragment as readers. Both would be false afterwards.

Tests should pin behaviour through read_xray_opts, because the helpers are private to the file. The most useful cases are null for each optional key, null for a routing key without an absent state, a routing object with a single key, a fragment that lacks one of its three keys, and the array form of each record. Probably opts_test already covers a good part of this, which still has to be checked. The build failure for a type without a reader cannot be shown by an ordinary test, so the deleted template and its comment have to document it.

@@ -1,8 +1,9 @@
 /*
  * Reads the connection options from JSON into typed records and builds the placeholder node for
- * links that cannot be used. read_xray_opts, read_routing and read_fragment each list their fields
- * as a table of JSON name and setter, and read_fields runs that table over the input. The setters
- * write straight into a local record, which is handed out only when the whole read succeeded.
+ * links that cannot be used. read_xray_opts and the read_as readers of RoutingConfig and Fragment
+ * each list their fields as a table of JSON name and record field, and read_fields runs that table
+ * over the input. The type of a field picks its reader and decides whether null is allowed. The
+ * rows write straight into a local record, which is handed out only when the whole read succeeded.
  * Errors travel upwards as text, so a bad value deep inside the routing options fails the complete
  * read.
  */
@@ -37,61 +38,87 @@
 
 using Status = std::expected<void, std::string>;
 
-std::expected<std::string, std::string> record_text(const Json& v) {
+// Reads a value of type T. Only the specializations below can be used; a field of any other type
+// fails the build. Each one has to stand before its first use.
+template <class T>
+std::expected<T, std::string> read_as(const Json& v) = delete;
+
+template <>
+std::expected<std::string, std::string> read_as<std::string>(const Json& v) {
   return brindlemar::read_text(v, kRecordWords);
 }
 
-std::expected<bool, std::string> record_bool(const Json& v) {
+template <>
+std::expected<bool, std::string> read_as<bool>(const Json& v) {
   return brindlemar::read_boolean(v, kRecordWords);
 }
 
 // Stops at the first element that is not accepted as text; no partial list is returned.
-std::expected<std::vector<std::string>, std::string> read_list(const Json& v) {
+template <>
+std::expected<std::vector<std::string>, std::string> read_as<std::vector<std::string>>(
+    const Json& v) {
   if (!v.is_array()) return invalid_type(v, "a sequence");
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const auto& element : v) {
-    auto text = record_text(element);
+    auto text = read_as<std::string>(element);
     if (!text) return std::unexpected(std::move(text.error()));
     out.push_back(std::move(*text));
   }
   return out;
 }
 
-std::expected<std::map<std::string, std::string>, std::string> read_map(const Json& v) {
+template <>
+std::expected<std::map<std::string, std::string>, std::string>
+read_as<std::map<std::string, std::string>>(const Json& v) {
   if (!v.is_object()) return invalid_type(v, "a map");
   std::map<std::string, std::string> out;
   for (const auto& [key, element] : v.items()) {
-    auto text = record_text(element);
+    auto text = read_as<std::string>(element);
     if (!text) return std::unexpected(std::move(text.error()));
     out.emplace(key, std::move(*text));
   }
   return out;
 }
 
-// Stores a required field read by `read`.
-template <class T, class R>
-Status set_required(const Json& v, T& field, R read) {
-  // The value is read completely before the field is touched, so a failed read leaves the field as
-  // it was.
-  auto value = read(v);
+// Stores a field that has no absent state: null goes to the reader like any other value.
+template <class T>
+Status store_field(const Json& v, T& target) {
+  // The value is read completely before the target is touched, so a failed read leaves the target
+  // as it was.
+  auto value = read_as<T>(v);
   if (!value) return std::unexpected(std::move(value.error()));
-  field = std::move(*value);
+  target = std::move(*value);
   return {};
 }
 
-// Stores an optional field: null is absent.
-template <class T, class R>
-Status set_optional(const Json& v, std::optional<T>& field, R read) {
+// The overload for optional fields: null is absent.
+template <class T>
+Status store_field(const Json& v, std::optional<T>& target) {
   if (v.is_null()) {
-    // An explicit null also clears a value the field already had.
-    field.reset();
+    // An explicit null also clears a value the target already had.
+    target.reset();
     return {};
   }
-  auto value = read(v);
+  auto value = read_as<T>(v);
   if (!value) return std::unexpected(std::move(value.error()));
-  field = std::move(*value);
+  target = std::move(*value);
   return {};
+}
+
+// A table row: the value under `key` goes into `target`, and the input may lack the key. The row
+// keeps a reference, so `target` has to outlive it.
+template <class T>
+RecordField field(std::string_view key, T& target) {
+  return {key, [&target](const Json& v) { return store_field(v, target); }};
+}
+
+// The same row for a key that the record cannot do without.
+template <class T>
+RecordField required_field(std::string_view key, T& target) {
+  RecordField row = field(key, target);
+  row.required = true;
+  return row;
 }
 
 // Reads `v` into the fields; surplus array elements are refused before any is read.
@@ -104,40 +131,41 @@
   return read_record(v, name, fields, kRecordWords);
 }
 
-std::expected<Fragment, std::string> read_fragment(const Json& v) {
+template <>
+std::expected<Fragment, std::string> read_as<Fragment>(const Json& v) {
   Fragment r;
-  // The setters capture `r` by reference, so the table is usable only while this function runs.
+  // The rows refer to the members of `r`, so the table is usable only while this function runs.
   const RecordField fields[] = {
-      {"packets", [&](const Json& j) { return set_required(j, r.packets, record_text); }, true},
-      {"length", [&](const Json& j) { return set_required(j, r.length, record_text); }, true},
-      {"interval", [&](const Json& j) { return set_required(j, r.interval, record_text); }, true},
+      required_field("packets", r.packets),
+      required_field("length", r.length),
+      required_field("interval", r.interval),
   };
   if (auto s = read_fields(v, "Fragment", fields); !s) return std::unexpected(std::move(s.error()));
   return r;
 }
 
-std::expected<RoutingConfig, std::string> read_routing(const Json& v) {
+template <>
+std::expected<RoutingConfig, std::string> read_as<RoutingConfig>(const Json& v) {
   // Missing fields keep the defaults: start from them and overwrite what the input carries.
   RoutingConfig r = empty_routing();
   // A list that is present replaces the default as a whole; nothing is merged. The texts are not
   // checked for meaning here: build_routing_rules handles an unknown strategy or route order
   // piece.
   const RecordField fields[] = {
-      {"globalProxy", [&](const Json& j) { return set_required(j, r.global_proxy, record_bool); }},
-      {"domainStrategy",
-       [&](const Json& j) { return set_required(j, r.domain_strategy, record_text); }},
-      {"routeOrder", [&](const Json& j) { return set_required(j, r.route_order, record_text); }},
-      {"directSites", [&](const Json& j) { return set_required(j, r.direct_sites, read_list); }},
-      {"directIp", [&](const Json& j) { return set_required(j, r.direct_ip, read_list); }},
-      {"proxySites", [&](const Json& j) { return set_required(j, r.proxy_sites, read_list); }},
-      {"proxyIp", [&](const Json& j) { return set_required(j, r.proxy_ip, read_list); }},
-      {"blockSites", [&](const Json& j) { return set_required(j, r.block_sites, read_list); }},
-      {"blockIp", [&](const Json& j) { return set_required(j, r.block_ip, read_list); }},
-      {"geoipUrl", [&](const Json& j) { return set_optional(j, r.geoip_url, record_text); }},
-      {"geositeUrl", [&](const Json& j) { return set_optional(j, r.geosite_url, record_text); }},
-      {"remoteDns", [&](const Json& j) { return set_optional(j, r.remote_dns, record_text); }},
-      {"domesticDns", [&](const Json& j) { return set_optional(j, r.domestic_dns, record_text); }},
-      {"dnsHosts", [&](const Json& j) { return set_required(j, r.dns_hosts, read_map); }},
+      field("globalProxy", r.global_proxy),
+      field("domainStrategy", r.domain_strategy),
+      field("routeOrder", r.route_order),
+      field("directSites", r.direct_sites),
+      field("directIp", r.direct_ip),
+      field("proxySites", r.proxy_sites),
+      field("proxyIp", r.proxy_ip),
+      field("blockSites", r.block_sites),
+      field("blockIp", r.block_ip),
+      field("geoipUrl", r.geoip_url),
+      field("geositeUrl", r.geosite_url),
+      field("remoteDns", r.remote_dns),
+      field("domesticDns", r.domestic_dns),
+      field("dnsHosts", r.dns_hosts),
   };
   if (auto s = read_fields(v, "RoutingConfig", fields); !s) {
     return std::unexpected(std::move(s.error()));
@@ -147,19 +175,19 @@
 
 }  // namespace
 
-// Nested records use the same setters, with read_routing and read_fragment as the reader, so
+// Nested records are rows like any other, read by read_as<RoutingConfig> and read_as<Fragment>, so
 // "routing": null leaves the option empty. By contrast, "routing" with only "globalProxy": false
 // yields a full RoutingConfig, its strategy still "IPIfNonMatch" and its lists empty.
 std::expected<XrayOpts, std::string> read_xray_opts(const Json& value) {
   XrayOpts o;
   const RecordField fields[] = {
-      {"ipPref", [&](const Json& j) { return set_optional(j, o.ip_pref, record_text); }},
-      {"routing", [&](const Json& j) { return set_optional(j, o.routing, read_routing); }},
-      {"fragment", [&](const Json& j) { return set_optional(j, o.fragment, read_fragment); }},
-      {"mux", [&](const Json& j) { return set_optional(j, o.mux, record_bool); }},
-      {"serverIp", [&](const Json& j) { return set_optional(j, o.server_ip, record_text); }},
-      {"deadDns", [&](const Json& j) { return set_optional(j, o.dead_dns, read_list); }},
-      {"resolved", [&](const Json& j) { return set_optional(j, o.resolved, read_map); }},
+      field("ipPref", o.ip_pref),
+      field("routing", o.routing),
+      field("fragment", o.fragment),
+      field("mux", o.mux),
+      field("serverIp", o.server_ip),
+      field("deadDns", o.dead_dns),
+      field("resolved", o.resolved),
   };
   if (auto s = read_fields(value, "XrayOpts", fields); !s) {
     return std::unexpected(std::move(s.error()));
